Appending UTF-16 text as UTF-8 grows the output string to three bytes per input unit before writing and cuts it back afterwards. For ASCII text that is three times the space needed, and the surplus normally stays behind as unused capacity. It also forces a reallocation when the caller's string already has room for the real result. AppendUtf16AsUtf8 should ask the string for just the space that the converted text takes. The bytes produced, the U+FFFD replacement of unpaired surrogates and the return value must stay as they are.

AppendUtf16AsUtf8 sizes its output for the worst case. It calls out.resize with base plus text.size() * 3, writes through a raw pointer, and then resizes down to the position where the pointer stopped. The result is correct, but the intermediate size is a real request to the string. It allocates and zero-fills that many bytes, and shrinking a std::string with resize normally does not give capacity back.

The three-byte bound is only tight for text made of units from 0x800 up that are not surrogate pairs. Six ASCII units appended to an empty string ask for 18 bytes today and end at 6. The pair D83D DE00 asks for 6 bytes and ends at 4. A string that holds 10 bytes with a capacity of 20 and receives five ASCII units is asked to hold 25, so it reallocates although the result is 15 bytes long. With an exact size the three requests are 6, 4 and 15, and the last one fits the existing buffer. This matters because the callers include path, file name and command-line argument conversion, where most text is probably short and ASCII.

I considered calling shrink_to_fit at the end instead. That would keep the oversized allocation, add a second one, and discard capacity that a caller reserved on purpose. Growing with push_back would avoid the surplus but put a capacity check on each output byte. Counting first keeps the raw pointer writes and makes one correctly sized request, so I prefer a counting pass in a helper, Utf8Length.

The price is that the input is read twice. To keep that cheap for the common case, the count skips ASCII four units at a time. AllAscii4 loads four char16_t values into a 64-bit word with memcpy, as AllAscii8 does for bytes, and tests the mask 0xFF80FF80FF80FF80. Each 16-bit lane of the mask is the same, so byte order does not affect the answer. Any unit of 0x80 or more has a bit under the mask and sends the count to the general path.

The count has to agree with the writer, because the buffer no longer has slack. The only decision that depends on more than one unit is whether a high surrogate is followed by a low one. I therefore move that condition into IsSurrogatePair and use it in both places. The writer has already advanced p past the current unit when it makes the test, so it passes p - 1. The helper requires two units before end, which is the same as the present p < end check after the advance.

The remaining lengths follow from the value of a single unit: one byte below 0x80, two below 0x800, and three otherwise. An unpaired surrogate falls into the last group, and that is right because its replacement U+FFFD is EF BF BD, also three bytes. For D83D followed by 0x41, the count is 3 plus 1, so 4 bytes are requested where the present code requests 6. For two high surrogates followed by a low one, the first counts three and the other two units form a pair of four, which gives 7. A high surrogate at the very end has no second unit and counts three.

With an exact size the trailing resize has nothing left to do, since o finishes at the end of out. I drop it and leave a comment that says why. Empty text counts zero, so out keeps its size. The clean flag is not involved in the count, so the return value that the code page conversion relies on to report a default character is unaffected.

A test should reserve 64 bytes, append 40 ASCII units and check that data() still returns the same pointer; today the request for 120 bytes exceeds such a reservation. Beside that, I would compare output and return value for text that mixes one-, two- and three-byte units, a pair, a lone low surrogate and a trailing high surrogate. Lengths around multiples of four are worth including, as is a prefix already in out, because the skip and the base offset are where a miscount would show.

@@ -59,6 +59,40 @@
   // not ASCII.
   std::memcpy(&word, p, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The same test for four UTF-16 units; every lane of the mask is alike, so byte order is no matter.
+bool AllAscii4(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// True when `p` (p < end) is at a high surrogate with a low surrogate right after it.
+bool IsSurrogatePair(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf16AsUtf8 writes for the units from `p` to `end`. The output is sized
+// from this count, so both must pair surrogates alike.
+size_t Utf8Length(const char16_t* p, const char16_t* end) {
+  size_t length = 0;
+  while (p < end) {
+    while (end - p >= 4 && AllAscii4(p)) {
+      length += 4;
+      p += 4;
+    }
+    if (p >= end) break;
+    if (IsSurrogatePair(p, end)) {
+      length += 4;
+      p += 2;
+      continue;
+    }
+    // A lone surrogate counts three like any other unit from 0x800 up: U+FFFD is EF BF BD.
+    length += (*p < 0x80) ? 1 : (*p < 0x800) ? 2 : 3;
+    ++p;
+  }
+  return length;
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
 
 bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
   size_t base = out.size();
-  // Three bytes per unit is always enough: one unit needs at most three, and a surrogate pair (two
-  // units) needs four.
-  out.resize(base + text.size() * 3);
+  // Sized exactly, so that `out` gets no surplus capacity and does not reallocate when the result
+  // fits the room it already has.
+  out.resize(base + Utf8Length(text.data(), text.data() + text.size()));
   char* o = out.data() + base;
   bool clean = true;
   const char16_t* p = text.data();
@@ -121,7 +155,7 @@
     }
     // A high surrogate is joined only with a low surrogate right after it; D83D DE00 rebuilds
     // 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    if (IsSurrogatePair(p - 1, end)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone low surrogate, or a high one not followed by a low one (also at the very end),
@@ -144,7 +178,7 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  // `o` is now at the end of `out`: Utf8Length counted the very bytes written above.
   return clean;
 }
 
